The title checks in the Calibre batch tests can pass without comparing anything. When ebook-meta yields no title for either the converted book or its source, two empty strings compare equal, and the conversion looks verified. A report whose Title field is blank has the opposite problem: reading it throws instead of giving an empty title.

A title check should succeed only when the source really has a title and the output carries the same one, and a failure should say which book is at fault. A machine without ebook-meta should skip these Calibre tests, as one without the converter does.

The conversion tests judge a result by its title: they call MetaTitle on the output and on the source, and compare the two strings with EXPECT_EQ. MetaTitle is documented to return an empty string when the report has no "Title" field. That convention is fine for a reader of one book, but it is unsafe in a comparison, because "nothing was read" on one side equals "nothing was read" on the other.

Suppose ebook-meta is absent from the tool folder while ebook-convert is there. SetUp looks only for ebook-convert and the books, so the test runs. For eng.azw3 and eng.epub the pipe then delivers no text, both titles are "", and EXPECT_EQ("", "") passes. The same happens if the tool starts but fails on both files, since its error output is discarded and nobody sees the reason.

The preset test suffers most from this. Around the check on eng.mobi I find a status of 1 and the absence of broken.mobi, but no separate check that eng.mobi exists. The title comparison is therefore the evidence there that the good book was converted, and it has to be able to fail when the titles cannot be read.

The second fault is in the parser itself. Once the key matches, it returns line.substr(line.find_first_not_of(' ', colon + 1)). Take the line "Title" padded with fifteen spaces, then a colon and one space. The colon is at index 20 and the line has 22 characters, so the search from index 21 finds nothing and returns npos. Calling substr with npos throws std::out_of_range. The test does fail then, but with a message about a string position rather than about a book without a title.

With the new lines that same report gives an empty string, which is what the function's comment already promises for a missing title. A normal line such as "Title : The Guide" still gives "The Guide", because the value again starts at the first non-space character after the colon. Only the npos case takes a different path.

The comparison needs its own rule, so I want a helper, SameTitle, that takes the output and the source. It first requires a non-empty title from the source and fails with "ebook-meta gives no title for" and the path if there is none. Only then does it read the output and compare. An output without a title needs no extra branch: its empty string differs from a title already known to be non-empty, and the failure message quotes both values.

I considered adding an EXPECT_FALSE on an empty title beside each comparison. That would repeat the same rule at three call sites, and the next title check could easily forget it. Making MetaTitle throw or record a failure itself is not better, because it would mix reading with judging and make the missing case awkward to test. Returning testing::AssertionResult fits GoogleTest, which prints the attached message when EXPECT_TRUE fails, so the paths and titles are not lost by leaving EXPECT_EQ.

I also considered testing the exit status that pclose returns. It would catch a failing tool, but not a successful run that reports a blank title, so the non-empty rule would still be necessary. Requiring a title covers both situations with one condition, and I leave the status alone.

SetUp has to change along with this. Without ebook-meta, the stricter checks would turn a silent pass into a failure on a machine that merely lacks a tool. The existing policy is to skip in that situation, so ebook-meta joins ebook-convert in the condition, and the comment there has to name it. The skip message speaks of Calibre as a whole and remains true. A tool that is present but broken is not skipped: it reaches SameTitle and fails.

To pin down the parser without depending on a real book that happens to have a blank title, I want the parsing separate from the process call. MetaReport returns what ebook-meta prints, TitleField extracts the field from a text, and MetaTitle joins the two. The parsing loop stays where it is and simply becomes the body of TitleField, so this split costs little and makes blank fields easy to express as literals.

The parser tests should cover a padded key with a colon inside the value, a "Title sort" line ahead of the real title, and a last line without a newline, since these should keep working. Next to them go the blank cases: a field with only a space after the colon, "Title:" with nothing after it, a report without the field, and an empty report. All four must give an empty string, and the first two throw under the present expression. These tests need no Calibre, so they can be plain TEST cases outside the fixture.

The comparison needs its own test with the real tool. A path in the temporary folder that does not exist gives no title, so comparing it with itself must fail; that is exactly the pair that passes today. Using it on only one side, with eng.epub on the other, must fail too, in either order. Comparing eng.epub with itself must succeed, which shows that the helper does not simply reject everything. I avoid a corrupt book here, because ebook-meta may derive a title from the file name in that case, and the test should not rest on such a guess.

@@ -29,8 +29,8 @@
     return books;
 }
 
-// The "Title" field of ebook-meta's report; empty when there is none.
-std::string MetaTitle(const fs::path& book) {
+// What ebook-meta prints about the book; empty when it cannot be run or prints nothing.
+std::string MetaReport(const fs::path& book) {
     // Both paths are put in single quotes for the shell, and ebook-meta's error output is
     // discarded, so only its report is parsed.
     const std::string command =
@@ -43,6 +43,11 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
     ::pclose(pipe);
+    return text;
+}
+
+// The "Title" field of an ebook-meta report; empty when there is none or it is blank.
+std::string TitleField(const std::string& text) {
     std::size_t at = 0;
     // A last line without a newline still counts: find returns npos there, and min clamps end to
     // the text's size.
@@ -53,19 +58,40 @@
         // The key is the text before the first colon with trailing spaces cut, so a padded "Title
         // : X" matches and yields X, the value after the spaces that follow the colon.
         if (colon != std::string::npos &&
-            line.substr(0, line.find_last_not_of(' ', colon - 1) + 1) == "Title")
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+            line.substr(0, line.find_last_not_of(' ', colon - 1) + 1) == "Title") {
+            // A blank field has no first character to start from.
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
         at = end + 1;
     }
     return {};
 }
 
+std::string MetaTitle(const fs::path& book) {
+    return TitleField(MetaReport(book));
+}
+
+// Whether the output carries the title of the book it was made from. A book without a title
+// proves nothing about its output, so that is a failure and not a match of two empty strings.
+testing::AssertionResult SameTitle(const fs::path& output, const fs::path& book) {
+    const std::string wanted = MetaTitle(book);
+    if (wanted.empty())
+        return testing::AssertionFailure() << "ebook-meta gives no title for " << book;
+    const std::string got = MetaTitle(output);
+    if (got != wanted)
+        return testing::AssertionFailure() << output << " has the title \"" << got << "\", but "
+                                           << book << " has \"" << wanted << "\"";
+    return testing::AssertionSuccess();
+}
+
 class BatchCalibre : public testing::Test {
 protected:
     void SetUp() override {
-        // The test is skipped, not failed, on a machine that lacks the converter or the
-        // quick-start books.
-        if (!fs::exists(CalibreBin() + "/ebook-convert") || QuickStartBooks().empty())
+        // The test is skipped, not failed, on a machine that lacks the converter, the ebook-meta
+        // that the title checks read with, or the quick-start books.
+        if (!fs::exists(CalibreBin() + "/ebook-convert") ||
+            !fs::exists(CalibreBin() + "/ebook-meta") || QuickStartBooks().empty())
             GTEST_SKIP() << "Calibre and its quick-start books are not installed";
     }
     TBatchResult Run(std::vector<std::string> args) {
@@ -86,7 +112,7 @@
     for (const fs::path& book : QuickStartBooks()) {
         const fs::path output = Out() / book.filename().replace_extension(".azw3");
         ASSERT_TRUE(fs::exists(output)) << output;
-        EXPECT_EQ(MetaTitle(output), MetaTitle(book)) << output;
+        EXPECT_TRUE(SameTitle(output, book));
     }
     // One output's time is kept so the second run, which names the format in capitals, can be
     // shown not to rewrite it.
@@ -106,7 +132,7 @@
         Run({"--preset", "amazon/KINDLE 2", "--no-warm", english.string(), broken.string()});
     // One book converts and one fails, and that mix must end with status 1.
     EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
-    EXPECT_EQ(MetaTitle(Out() / "eng.mobi"), MetaTitle(english));
+    EXPECT_TRUE(SameTitle(Out() / "eng.mobi", english));
     EXPECT_FALSE(fs::exists(Out() / "broken.mobi"));
     const fs::path failed = Temp.Path() / "logs" / "failed.txt";
     // failed.txt lists one source path per line; here the broken book is its only line.
@@ -123,8 +149,32 @@
     TBatchResult retry =
         Run({"--preset", "Amazon/Kindle 2", "--from", (Temp.Path() / "retry.txt").string()});
     EXPECT_EQ(retry.Status, 0) << retry.Out << retry.Err;
-    EXPECT_EQ(MetaTitle(Out() / "broken.mobi"),
-              MetaTitle("/usr/share/calibre/quick_start/fra.epub"));
+    EXPECT_TRUE(SameTitle(Out() / "broken.mobi", "/usr/share/calibre/quick_start/fra.epub"));
+}
+
+TEST_F(BatchCalibre, TitleCheckFailsWhenATitleCannotBeRead) {
+    const fs::path english = "/usr/share/calibre/quick_start/eng.epub";
+    const fs::path missing = Temp.Path() / "missing.epub";
+    EXPECT_TRUE(SameTitle(english, english));
+    // Neither side has a title here, and that must not count as the same title.
+    EXPECT_FALSE(SameTitle(missing, missing));
+    EXPECT_FALSE(SameTitle(missing, english));
+    EXPECT_FALSE(SameTitle(english, missing));
+}
+
+// The parser alone, on reports written out here, so these two need no Calibre.
+TEST(BatchCalibreTitle, IsTheValueOfTheTitleField) {
+    EXPECT_EQ(TitleField("Title               : Guide: Part 1\nAuthor(s)           : A\n"),
+              "Guide: Part 1");
+    EXPECT_EQ(TitleField("Title sort : Guide, The\nTitle : The Guide\n"), "The Guide");
+    EXPECT_EQ(TitleField("Author(s) : A\nTitle: Guide"), "Guide");
+}
+
+TEST(BatchCalibreTitle, IsEmptyForABlankOrAbsentField) {
+    EXPECT_EQ(TitleField("Title               : \nAuthor(s)           : A\n"), "");
+    EXPECT_EQ(TitleField("Title:"), "");
+    EXPECT_EQ(TitleField("Author(s) : A\n"), "");
+    EXPECT_EQ(TitleField(""), "");
 }
 
 } // namespace
